The vector routine tests leave too much unproven. Apart from VecAdd, every routine is exercised only with the SSE switch on, and VecAdd is only compared with itself, never with the actual sum. The scalar checks do not notice a write outside the counted range, and the VecFill check passes even if VecFill writes nothing. VecMin, VecMax, VecSqrt and VecMaxStrided are not exercised. The encoder relies on these routines with the switch in either setting, so the existing checks should hold for both, these gaps should be closed, and a failure should say which setting it came from.

The first test does two different jobs. It runs VecAdd with the switch off and on and compares the two whole z arrays with memcmp. It then turns the switch on and checks VecMul, VecScale, VecDiv, VecAbs and VecDot against scalar expressions. The second test opens with SseFlag on(1) and stays there. So the scalar checks and the hand-worked checks are made for one setting of the switch only.

The header says that a routine takes its SSE path only if the flag is set and every array starts on a 16-byte boundary, and that the plain path runs otherwise. The comment "From here on only the SSE path runs" is therefore wrong when offset is 1, because those pointers are off the boundary. The plain code does get some use that way, but never on aligned arrays with the switch off, which is the ordinary case for an encoder running without SSE. In the second test, VecClip works on in and out, which share an alignas(16) declaration, so its plain path is probably not reached at all.

VecAdd has the opposite gap. The memcmp proves that both settings agree with each other, not that either one is right. If both paths computed x - y, an x of 2 and a y of 1 would give 1 in both arrays, memcmp would return 0, and the test would pass. With a scalar check beside it, the expected value is 3 and the result 1 fails. I keep the memcmp, because a byte comparison is stricter than EXPECT_FLOAT_EQ about the two paths agreeing, and I add VecAdd to the scalar checks.

The memcmp also covers the whole 64-entry array, so it notices a stray write on one path. The scalar loops stop at n and have no such reach. Take n of 13 and offset 0, with a routine that wrongly rounds its count up to 16. It writes z[13], z[14] and z[15], and the present loops look only at entries 0 to 12, so nothing fails. Arrays already fills z with -7.0f, so I can require every entry outside the counted range to still hold that value, and the same mistake then gives three failures that name those entries.

The VecFill check is weaker than it looks. The array in holds -2, 0.5, 3 and 1, and VecClip with limits 0 and 1 leaves out as 0, 0.5, 1 and 1. VecFill then writes the bits of 1.0f to the same out, and the only check is that out[3] equals 1.0f. That entry is already 1.0f before the call, so a VecFill that does nothing passes. If all four entries are checked, out[0] would still be 0 and out[1] would still be 0.5, and both would fail.

For the two settings, I turn each group of checks into a static function that takes the switch value, and I let its test call that function with 0 and then with 1. The alternative is one more loop inside the existing nest, which pushes every line one level deeper and hides the real change among indentation. A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation macro whose name depends on the gtest version. A plain function needs neither.

Splitting the first test this way leaves SseAndPlainPathsAgreeAlignedAndMisaligned with exactly what its name says, the byte comparison of VecAdd. The scalar checks move under a new test name, EachSettingMatchesTheScalarFormulas. ClipMinMaxFillAndTheTranscendentals keeps its name and now wraps the hand-worked checks, so anything that selects that test by name still finds it.

A failure inside a shared function is hard to place without context, because the line number is the same for both settings. I therefore put a SCOPED_TRACE in each loop. In the scalar checks it reports the switch, the count and the offset, and in the hand-worked checks it reports the switch. This also helps the older assertions such as the VecMul loop, which carry no message of their own today.

VecMin, VecMax and VecSqrt have the same shape as the routines around them, so they fit into the same function. The minimum and maximum pick one of two existing floats, so I can demand exact equality with std::min and std::max, which needs the algorithm header. For VecSqrt I use y as the input, because it is always positive, and a tolerance of 1e-3, as for VecDiv. The SSE path may well use an approximate root, and the header promises no exact result, so a tighter bound would claim more than I know.

VecMaxStrided belongs next to VecMinStrided and can use the same input. The array pairs holds 3, 4, 1 and 1, and with stride 2 on both sources the compared values are 3 with 4, then 1 with 1. The minimum gives 3 and 1, and the maximum gives 4 and 1. At present only the first minimum is checked, so a routine that ignored the stride and compared 4 with 1 in the second step would still pass, since that minimum is also 1. With the maximum, the same mistake gives 4 instead of 1 and fails, so the maximum is the sharper of the two cases.

Some edges need care. A count of 0 stays among the scalar cases. There the value loops do nothing, but the check on the rest of z covers all 64 entries, so it proves that no element-wise routine in that function writes anything. One such check after VecSqrt is enough, because z is never reset between the calls and a stray value from any earlier routine would still be there, unless a later stray write happened to restore -7. VecDot has no destination, so it needs no such check.

Turning the switch on permits the SSE path but does not force it. The array pairs has no alignas, for example, so the routines that read it may take the plain path in both rounds. The tests should therefore speak of the switch setting and not claim that a particular path ran, and I word the opening comment that way. The existing tolerances and expected values all stay as they are, and only the program's own routines are called, so the one assumption I add is that the plain paths meet the same bounds as the SSE ones, which they should since they are the simpler computation.

@@ -1,11 +1,12 @@
 /*
  * Checks the vector routines. The first test runs VecAdd with SSE off and on over the same data
- * and compares the whole output arrays byte for byte. It then checks each other routine, under
- * SSE, against a scalar formula. The second test runs the remaining routines on small hand-worked
- * inputs.
+ * and compares the whole output arrays byte for byte. The second test checks routines against
+ * scalar formulas, and the third runs further routines on small hand-worked inputs. Both of these
+ * repeat all their checks with the SSE switch off and on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,13 @@
             z[i] = -7.0f;
         }
     }
+    // Fails for each z entry outside the n counted from first that lost its starting value.
+    void ExpectRestOfZUntouched(int first, int n) const {
+        for (int i = 0; i < 64; ++i) {
+            if (i >= first && i < first + n) continue;
+            EXPECT_EQ(z[i], -7.0f) << "z entry " << i;
+        }
+    }
 };
 }  // namespace
 
@@ -54,9 +62,22 @@
             // The whole 64-entry array is compared, so a stray write outside the n counted
             // elements on either path also shows as a difference.
             EXPECT_EQ(std::memcmp(plain.z, fast.z, sizeof plain.z), 0) << "add n " << n << " offset " << offset;
-            // From here on only the SSE path runs, checked against plain scalar expressions.
-            SseFlag on(1);
+        }
+    }
+}
+
+// Checks each routine against its scalar formula with the SSE switch at the given setting. With
+// an offset of 1 the arrays are off the 16-byte alignment, so the plain path runs even when the
+// switch is on.
+static void CheckAgainstScalarFormulas(int sse) {
+    SseFlag flag(sse);
+    for (int n : {0, 1, 7, 8, 13, 31}) {
+        for (int offset : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "sse " << sse << " n " << n << " offset " << offset);
             Arrays a;
+            // The byte comparison above shows only that the paths agree, not that the sum is right.
+            VecAdd(a.x + offset, a.y + offset, a.z + offset, n);
+            for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(a.z[offset + i], a.x[offset + i] + a.y[offset + i]);
             VecMul(a.x + offset, a.y + offset, a.z + offset, n);
             for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(a.z[offset + i], a.x[offset + i] * a.y[offset + i]);
             VecScale(0.5f, a.x + offset, a.z + offset, n);
@@ -66,6 +87,15 @@
             for (int i = 0; i < n; ++i) EXPECT_NEAR(a.z[offset + i], a.x[offset + i] / a.y[offset + i], 1e-3);
             VecAbs(a.x + offset, a.z + offset, n);
             for (int i = 0; i < n; ++i) EXPECT_EQ(a.z[offset + i], std::fabs(a.x[offset + i]));
+            VecMin(a.x + offset, a.y + offset, a.z + offset, n);
+            for (int i = 0; i < n; ++i) EXPECT_EQ(a.z[offset + i], std::min(a.x[offset + i], a.y[offset + i]));
+            VecMax(a.x + offset, a.y + offset, a.z + offset, n);
+            for (int i = 0; i < n; ++i) EXPECT_EQ(a.z[offset + i], std::max(a.x[offset + i], a.y[offset + i]));
+            // y is always positive. The tolerance allows for an approximate root, as for VecDiv.
+            VecSqrt(a.y + offset, a.z + offset, n);
+            for (int i = 0; i < n; ++i) EXPECT_NEAR(a.z[offset + i], std::sqrt(a.y[offset + i]), 1e-3);
+            // z is never reset between the calls, so this covers every routine above.
+            a.ExpectRestOfZUntouched(offset, n);
             double dot = 0;
             // The reference sum is kept in double, and the 1e-2 tolerance absorbs a different
             // order of summation.
@@ -75,8 +105,13 @@
     }
 }
 
-TEST(VectorOps, ClipMinMaxFillAndTheTranscendentals) {
-    SseFlag on(1);
+TEST(VectorOps, EachSettingMatchesTheScalarFormulas) {
+    for (int sse : {0, 1}) CheckAgainstScalarFormulas(sse);
+}
+
+// Runs the hand-worked inputs with the SSE switch at the given setting.
+static void CheckHandWorkedInputs(int sse) {
+    SseFlag flag(sse);
     alignas(16) float in[4] = {-2.0f, 0.5f, 3.0f, 1.0f}, out[4];
     // -2 clips up to 0, 0.5 passes unchanged, and 3 clips down to 1.
     VecClip(0.0f, 1.0f, in, out, 4);
@@ -106,8 +141,21 @@
     // VecFill takes a raw bit pattern, so the bits of 1.0f are copied into an integer first.
     std::memcpy(&one, &f1, 4);
     VecFill(one, out, 4);
-    EXPECT_EQ(out[3], 1.0f);
-    // With stride 2 on both inputs, the first pair compared is 3 and 4, so the first output is 3.
+    // VecClip left 0 and 0.5 in the first two entries, so they show whether VecFill wrote at all.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 1.0f) << "fill entry " << i;
+    // With stride 2 on both inputs, the pairs compared are 3 and 4, then 1 and 1.
     VecMinStrided(pairs, 2, pairs + 1, 2, power, 1, 2);
     EXPECT_EQ(power[0], 3.0f);
+    EXPECT_EQ(power[1], 1.0f);
+    // If the stride were ignored, the second maximum would be that of 4 and 1.
+    VecMaxStrided(pairs, 2, pairs + 1, 2, power, 1, 2);
+    EXPECT_EQ(power[0], 4.0f);
+    EXPECT_EQ(power[1], 1.0f);
 }
+
+TEST(VectorOps, ClipMinMaxFillAndTheTranscendentals) {
+    for (int sse : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "sse " << sse);
+        CheckHandWorkedInputs(sse);
+    }
+}
